The folder and item lists that the vendor calls give back are meant to hold one entry per line, and hosts pick a folder by its row. A line break inside a folder or item name currently splits its entry in two, so the rows after it no longer match. Each entry should stay on one line, with every carriage return or line feed in it shown as a space. Also, any text answer cut to fit a small buffer, including the export path, can end in half a UTF-8 character. It should end on a whole one. Reported lengths must not change.

The text answers rest on two small helpers. `lines` joins a `juce::StringArray` with "\n", and `giveText` copies the result into the caller's buffer, cut at `capacity - 1` bytes. Both treat the text as plain bytes. Neither looks at what is inside an entry or at where the cut falls, and both problems come from that.

The first problem matters more, because the lists are an index as well as something to display. `zyVendorSelectFolder` takes `call.number` as a row of `librarian.getFolderList()`, and a host that only has the text must count its lines to find that row. This works only while each entry is exactly one line. The entries carry folder and item names from the library, and the librarian's XML escaping covers only the ampersand, the double quote and the two angle brackets. A line break in a name therefore probably reaches `lines` intact, and `lines` passes it on.

Take a folder list with the entries "001 Night\nRaga [1a2b]" and "002 Day [3c4d]", where the first name holds a line feed. The present code gives back 36 bytes that read as three lines. A host that shows them and sends the index of the third line sends 2, which is outside a list of two entries, so the answer is 0. If the user picks the second line, "Raga [1a2b]", the host sends 1 and gets the items of "Day". The new code gives back "001 Night Raga [1a2b]", a line feed and "002 Day [3c4d]". That is still 36 bytes, but now it is two lines, and rows 0 and 1 mean what they appear to mean.

I replace the carriage return as well as the line feed. The documented separator is only "\n", but common line readers, including the one in `juce::StringArray`, also accept "\r" as a line end, so a lone carriage return would cause the same shift there. Each of the two characters becomes one space. A "\r\n" pair thus becomes two spaces, and the byte count of every entry stays as it was.

Dropping the breaks or writing them as an escape such as a backslash and an "n" would also keep the rows right. Dropping them glues words together, and an escape would give hosts a new convention to decode. It would also make the text longer than the entries the librarian holds. A space reads naturally and changes no length, so a host that sizes its buffer from `length` sees the same number as today.

The second problem is the cut itself. `giveText` takes the smaller of `length` and `call.capacity - 1` and puts the zero byte right after it. For ASCII this is fine, but the answers are UTF-8, and a character outside ASCII takes two to four bytes. For the entry "001 Café [7f]", which is 14 bytes long, a capacity of 9 copies 8 bytes today. The last of them is 0xC3, the first half of the "é", so the host holds a string that is not valid UTF-8.

In the new code `TextAnswer::add` starts from the same limit of 8 and looks at the first byte that would be left out. That byte is 0xA9, a continuation byte, so it steps back to 7, where it finds the lead byte 0xC3 and stops. The host gets "001 Caf" with the zero byte at `text[7]`, and `length` is still 14. The documented promise is at most `capacity - 1` bytes, so copying one fewer stays within it. The sign that a larger buffer is needed, `length >= capacity`, does not change either.

The shortest way would be to clean each entry, join the cleaned array and leave the rest to `giveText` with the step back added. That gives the same results, but it builds the whole list a second time as one string, even for a sizing call that has no buffer. I prefer to write the answer piece by piece: `TextAnswer` adds each piece to `length` and copies what still fits. Only one cleaned entry exists at a time, and the rule for the cut lives in one place for both the lists and the path.

Writing in pieces brings one trap of its own. After a cut, a later short piece might still fit in the bytes left over by the step back, and the buffer would then hold text with a hole in it. So when a piece does not fit whole, `room` is set to the number of bytes actually taken from it, which leaves 0 once they are copied. Every later piece then only adds to `length`. If the separator itself does not fit, the same rule closes the buffer there.

The case without a buffer needs care too. With a null `text` or a capacity of 0 or less, the constructor leaves `room` at 0, so `add` finds nothing that fits and returns before it touches `call.text`. With a capacity of 1, `room` is also 0, but the constructor has already set `text[0]` to the zero byte. An empty list gives a `length` of 0 and an empty string, as it does now.

The export path must not get the replacement of line breaks. The host may open the file by that path, and on some systems a folder name may legally contain a line break, so a changed path would name a file that does not exist. That is why `giveText` remains for the path and passes it through unaltered except for the cut, while `giveEntries` handles the two lists. The returned value for `zyVendorExportMidi` still depends only on whether `path` is empty.

A host may also send a whole list entry back as `identity`. `ZYLibrarian::identityOfEntry` takes what stands after the last "[", and the replacement affects only line breaks, which an identity written as hexadecimal text does not have. An entry whose name had a break therefore resolves to the same identity in its one-line form. I note this beside the comparison in `zyVendorSelectItem`, since the text a host sends back can now differ from the librarian's own entry.

A test should pin the two examples above with their exact bytes and lengths, plus an entry with a lone "\r" and one with "\r\n". It should also set a capacity that cuts the first entry inside a multi-byte character, with a second entry behind it, and check that nothing of the second entry appears while `length` covers both. The ASCII case of capacity 5 and 9 bytes should still copy 4 bytes. A null buffer should still report the full length.

@@ -2,7 +2,8 @@
  * Dispatches the plug-in's vendor-specific calls. It first checks the index and the caller's
  * struct size, then picks the operation from value and acts through the controller, its librarian
  * and its preview. Results go back into the caller's ZYVendorCall, either as number and state or
- * as text through giveText. Each case answers 1 or 0 by its own test, and an unknown operation
+ * as text through giveText (the export's path) or giveEntries (the lists, one line per entry).
+ * Each case answers 1 or 0 by its own test, and an unknown operation
  * answers 0 without touching the call.
  */
 #include "ZYVendorCallHandler.h"
@@ -16,28 +17,86 @@
 {
 constexpr int defaultViewWidth = 980;
 
-// length always receives the whole text's byte count, even when no buffer is given, so the host
-// can size a second call. With capacity 5 and a 9-byte text, 4 bytes are copied and text[4]
-// becomes the zero byte.
+// Any byte of a UTF-8 character but its first.
+bool isContinuationByte (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+// Writes one text answer into the caller's buffer, piece by piece. length always receives the
+// whole text's byte count, even when no buffer is given, so the host can size a second call. With
+// capacity 5 and a 9-byte ASCII text, 4 bytes are copied and text[4] becomes the zero byte; a
+// character that would be cut in two is left out whole.
+class TextAnswer
+{
+public:
+    explicit TextAnswer (ZYVendorCall& callToAnswer) : call (callToAnswer)
+    {
+        call.length = 0;
+
+        // A null buffer or a capacity of 0 or less leaves no room, which also keeps capacity - 1
+        // from going below zero.
+        if (call.text == nullptr || call.capacity <= 0)
+            return;
+
+        room = call.capacity - 1;
+        call.text[0] = 0;
+    }
+
+    void add (const juce::String& piece)
+    {
+        const auto* bytes = piece.toRawUTF8();
+        const auto size = (std::int64_t) std::strlen (bytes);
+        call.length += size;
+
+        auto fitting = juce::jmin (size, room);
+
+        if (fitting < size)
+        {
+            while (fitting > 0 && isContinuationByte (bytes[fitting]))
+                --fitting;
+
+            // Nothing may follow a cut, even where a later, shorter piece would fit.
+            room = fitting;
+        }
+
+        if (fitting == 0)
+            return;
+
+        std::memcpy (call.text + copied, bytes, (size_t) fitting);
+        copied += fitting;
+        room -= fitting;
+        call.text[copied] = 0;
+    }
+
+private:
+    ZYVendorCall& call;
+    std::int64_t room = 0; // bytes still free, the zero byte not counted
+    std::int64_t copied = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TextAnswer)
+};
+
+// Gives a single text back with its characters unaltered.
 void giveText (ZYVendorCall& call, const juce::String& text)
 {
-    const auto* bytes = text.toRawUTF8();
-    const auto length = (std::int64_t) std::strlen (bytes);
-    call.length = length;
-
-    // A null buffer or a capacity of 0 or less copies nothing, which also keeps capacity - 1 from
-    // going below zero.
-    if (call.text == nullptr || call.capacity <= 0)
-        return;
-
-    const auto copied = juce::jmin (length, call.capacity - 1);
-    std::memcpy (call.text, bytes, (size_t) copied);
-    call.text[copied] = 0;
+    TextAnswer answer (call);
+    answer.add (text);
 }
 
-juce::String lines (const juce::StringArray& entries)
+// Gives a list back, one line per entry: a line break inside an entry becomes a space, so that
+// the host's line numbers are the list's rows.
+void giveEntries (ZYVendorCall& call, const juce::StringArray& entries)
 {
-    return entries.joinIntoString ("\n");
+    TextAnswer answer (call);
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        if (i > 0)
+            answer.add ("\n");
+
+        answer.add (entries[i].replaceCharacters ("\r\n", "  "));
+    }
 }
 } // namespace
 
@@ -62,14 +121,14 @@
         {
             const auto* program = controller.getCurrentProgram();
             librarian.loadFolderList (program != nullptr ? program->getInstrumentName() : juce::String());
-            giveText (call, lines (librarian.getFolderList()));
+            giveEntries (call, librarian.getFolderList());
             return 1;
         }
 
         case zyVendorSelectFolder:
         {
             controller.selectFolder (call.number);
-            giveText (call, lines (librarian.getItemList()));
+            giveEntries (call, librarian.getItemList());
             // The answer depends only on whether the requested row lies inside the folder list,
             // not on anything selectFolder reports.
             return juce::isPositiveAndBelow (call.number, librarian.getFolderList().size()) ? 1 : 0;
@@ -81,7 +140,8 @@
             controller.selectItem (identity, call.number > 0 ? call.number : defaultViewWidth);
             const auto selected = librarian.getSelectedItemId();
             // The selection is compared with the identity the entry resolves to, so passing a
-            // whole list entry also answers 1. An empty selection answers 0.
+            // whole list entry also answers 1, even one whose line breaks giveEntries replaced: the
+            // identity stands after the name. An empty selection answers 0.
             return selected.isNotEmpty() && selected == ZYLibrarian::identityOfEntry (identity) ? 1 : 0;
         }
 
@@ -108,7 +168,8 @@
         case zyVendorExportMidi:
         {
             // The loop count is set before the export because the export reads it through the
-            // owner. The path is empty when nothing was written.
+            // owner. The path is empty when nothing was written. It is no list entry: a line break
+            // in it stays, since the host may open the file by it.
             controller.setLoopCount (call.number);
             const auto path = preview.exportMidiFile();
             giveText (call, path);
